The block reader is documented not to look at the version word, but the tests hardly hold it to that. One test tries one foreign version, 12345, on a one-row chromagram block, and then checks the status and the row count. Network input blocks, other version values and the content read back are not covered. We want blocks of both types, with zero, one and several rows, to read the same whatever a range of versions says. A few damaged blocks should also still be refused with the same status when their version is foreign.

The reader's contract says that the version word is not looked at. The present check of that promise is IgnoresTheVersionWord, which assembles one block by hand: the magic, 12345, 24 values per row, one row and type 1, followed by 24 values of 0.25f. It expects kPelmoSuccess and one row. That covers one version, one type and one row count.

The narrowness comes from the helper. BlockBytes::header() takes the magic as an optional argument, but it always writes word(20000) as the second word. Both chromagramBlock and networkInputBlock go through header(), so neither can produce a block with a different version. That is why the version test has to spell out its five header words itself, as its own comment says. Covering a second type or several row counts in that style would mean copying the builders' row loops into the test.

The gap matters because a reader could start treating the version as significant in ways that this one block misses. It could refuse versions above 20000, or check the word for type 0 blocks but not for type 1. It could also accept the block and then interpret the rows differently. The value 12345 lies below 20000, and the test never looks at a value or a time that was read back, so none of these mistakes would make it fail.

I make the version a further optional argument of header(), placed after magic. The order matters: a call that passes a fourth argument today means the magic by it, so the version has to come last to keep such calls correct. The two builders get the same optional argument at their end, and the existing calls compile unchanged and still produce 20000.

The default needs a name, because it now appears in three signatures. FeatureData.h already offers kFeatureDataVersion with the value 20000, and using it would be the obvious choice. I prefer a separate literal in the test, because BlockBytes is meant to encode blocks independently of the writer. If the header's constant changed by accident, expected blocks built from that same constant would change with it, and a comparison with the writer's output would still succeed.

For the comparison itself I add a helper, expectReadsAlike, which reads two encoded blocks and compares the results. It checks the status, the row count, the type, the tuning frequency, the column count, each row time and each value. The alternative is to repeat absolute expectations for every version, including the time formulas for both types. Comparing with a block of the usual version states the property directly: the version makes no difference.

Exact equality is right for the floats here. Both blocks carry the same bit patterns after the header, and the times should come from the same calculation for the same row count, so there is no rounding difference to tolerate. For a chromagram the tuning frequency is not part of the block. Both FeatureBlock objects start out from the same default, so whatever the reader does with that member for type 1, the two results should agree.

Take a one-row chromagram with version 12345. Today its second word can only be 00 00 30 39 if the test writes it by hand, because header() always produces 00 00 4E 20. With the new argument, chromagramBlock(1, 12345) gives those bytes in a block of 20 + 96 = 116 bytes. It is then compared with chromagramBlock(1), which differs from it in that word alone. The reader must answer kPelmoSuccess for both and store the same content.

The versions should include the values where a mistaken check is most likely to show. I choose 0 and 1, the neighbours 19999 and 20001, and the existing 12345. I also choose 0x7FFFFFFF and 0xFFFFFFFF, which are the largest signed value and -1 when read as signed. The last one is 0x204E0000, which is 20000 with its bytes in the opposite order, so a reader that tried to recognise the byte order from the version would be caught.

Each version runs with 0, 1 and 3 rows for both types. Zero rows is worth including because the block is then only a header, plus the tuning for type 0, so there is no row data that could hide a difference in the matrix shape. Three rows bring several row times into the comparison. The helper also checks the row count against the requested number. This preserves the present expectation of one row and rules out two results that are wrong in the same way.

Ignoring the version must not turn into leniency either, so I add three cases to the refusal list. A three-row chromagram takes 308 bytes, and declaring it as 304 must still give kPelmoInvalidFeatureData when the version is 12345. An empty network input block with a NaN tuning must give the same status, although its 24 bytes are the right length. An unknown type 2 must still give kPelmoInvalidParameter. Without that last case, a reader that rejected foreign versions of unknown types with a different status would go unnoticed.

A failure in the nested loops has to identify its block. SCOPED_TRACE records the row count and the version, so an assertion inside the helper reports both. The helper returns void, as the ASSERT macros require, and it stops before indexing rows if the status, row count or column count is wrong. The reader's documented contract already promises everything that these checks expect, so they should hold for the program as it stands, and production code needs no change.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+// The version the writer stores. A literal of its own rather than kFeatureDataVersion, so that a
+// changed constant does not change the expected blocks along with the written ones.
+constexpr std::uint32_t kUsualVersion = 20000;
+
 // A block assembled byte by byte, independently of the writer.
 class BlockBytes
 {
@@ -44,10 +48,10 @@
     // Writes 20 bytes. The counts are unsigned so that tests can store patterns such as
     // 0xFFFFFFFF, which reads as -1 when signed.
     void header(std::uint32_t valuesPerRow, std::uint32_t rows, std::uint32_t type,
-                std::uint32_t magic = kFeatureDataMagic)
+                std::uint32_t magic = kFeatureDataMagic, std::uint32_t version = kUsualVersion)
     {
         word(magic);
-        word(20000);
+        word(version);
         word(valuesPerRow);
         word(rows);
         word(type);
@@ -74,20 +78,20 @@
     return 0.01f * static_cast<float>(row * 31 + column);
 }
 
-BlockBytes chromagramBlock(int rows)
+BlockBytes chromagramBlock(int rows, std::uint32_t version = kUsualVersion)
 {
     BlockBytes b;
-    b.header(24, static_cast<std::uint32_t>(rows), 1);
+    b.header(24, static_cast<std::uint32_t>(rows), 1, kFeatureDataMagic, version);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 24; ++c)
             b.value(rowValue(r, c));
     return b;
 }
 
-BlockBytes networkInputBlock(int rows, float tuning)
+BlockBytes networkInputBlock(int rows, float tuning, std::uint32_t version = kUsualVersion)
 {
     BlockBytes b;
-    b.header(180, static_cast<std::uint32_t>(rows), 0);
+    b.header(180, static_cast<std::uint32_t>(rows), 0, kFeatureDataMagic, version);
     // The tuning sits between header and rows, which is why an empty type 0 block takes 24 bytes
     // and an empty type 1 block 20.
     b.value(tuning);
@@ -111,6 +115,26 @@
         m.appendRow(row.data(), static_cast<float>(r));
     }
     return m;
+}
+
+// Reads both blocks and compares everything the reader stores, row times included.
+void expectReadsAlike(const BlockBytes& bytes, const BlockBytes& referenceBytes, int rows)
+{
+    FeatureBlock block;
+    FeatureBlock reference;
+    ASSERT_EQ(readFeatureData(bytes.words().data(), bytes.size(), block), kPelmoSuccess);
+    ASSERT_EQ(readFeatureData(referenceBytes.words().data(), referenceBytes.size(), reference), kPelmoSuccess);
+    EXPECT_EQ(block.type, reference.type);
+    EXPECT_EQ(block.tuningFrequency, reference.tuningFrequency);
+    ASSERT_EQ(block.rows.getNumRows(), rows);
+    ASSERT_EQ(reference.rows.getNumRows(), rows);
+    ASSERT_EQ(block.rows.getNumColumns(), reference.rows.getNumColumns());
+    for (int r = 0; r < rows; ++r)
+    {
+        EXPECT_EQ(block.rows.getTime(r), reference.rows.getTime(r));
+        for (int c = 0; c < reference.rows.getNumColumns(); ++c)
+            ASSERT_EQ(block.rows.getRow(r)[c], reference.rows.getRow(r)[c]);
+    }
 }
 
 std::vector<unsigned char> bytesOf(const std::vector<int>& words, std::int64_t size)
@@ -254,6 +278,16 @@
     add("four bytes long", chromagramBlock(3), 4, kPelmoInvalidFeatureData);
     // An odd length shows that sizes are compared in bytes, not rounded to words.
     add("type 0 one byte short", networkInputBlock(2, 440.0f), -1, kPelmoInvalidFeatureData);
+    // A foreign version is no reason to refuse a block, but it must not excuse other damage or
+    // change the status either.
+    add("foreign version, four bytes short", chromagramBlock(3, 12345), -4, kPelmoInvalidFeatureData);
+    add("foreign version, a NaN tuning", networkInputBlock(0, std::numeric_limits<float>::quiet_NaN(), 12345), 0,
+        kPelmoInvalidFeatureData);
+    {
+        BlockBytes b;
+        b.header(24, 0, 2, kFeatureDataMagic, 12345);
+        add("foreign version, type 2", b, 0, kPelmoInvalidParameter);
+    }
     {
         BlockBytes b;
         b.header(24, 0, 1, 0x006F7276u);
@@ -369,19 +403,17 @@
 
 TEST(FeatureData, IgnoresTheVersionWord)
 {
-    BlockBytes b;
-    // Written word by word because header() fixes the second word at 20000, and this test needs
-    // another value there.
-    b.word(kFeatureDataMagic);
-    b.word(12345);
-    b.word(24);
-    b.word(1);
-    b.word(1);
-    for (int i = 0; i < 24; ++i)
-        b.value(0.25f);
-    FeatureBlock block;
-    EXPECT_EQ(readFeatureData(b.words().data(), b.size(), block), kPelmoSuccess);
-    EXPECT_EQ(block.rows.getNumRows(), 1);
+    for (int rows : {0, 1, 3})
+    {
+        // Both neighbours of 20000, its byte-swapped form 0x204E0000, and the largest signed value
+        // and -1 when read as signed.
+        for (std::uint32_t version : {0u, 1u, 12345u, 19999u, 20001u, 0x204E0000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, version " << version);
+            expectReadsAlike(chromagramBlock(rows, version), chromagramBlock(rows), rows);
+            expectReadsAlike(networkInputBlock(rows, 441.5f, version), networkInputBlock(rows, 441.5f), rows);
+        }
+    }
 }
 
 } // namespace featureDataTest
